When the display checks in this test fail, the report does not say what went wrong. The expected texts are mostly around kDisplayUnits long and differ from a wrong result near the cut, but Qt Test prints only the start of a long string, so both sides look the same. The two size checks on displayed tags report a false condition without any figure.

A failing text comparison should give both lengths and the units where the texts part. A failing tag size check should give the measured size and the limit. What passes and what fails must stay the same.

The displayText slot compares the result of ::displayText with the expected text through a plain QCOMPARE. That is a correct check, but its message is weak for this data. Qt Test shortens a long string when it prints it, keeping roughly the first couple of hundred characters. The bound here is kDisplayUnits, which is 1000, and the behaviour under test is what happens at the cut. A mistake there therefore sits far beyond the part that gets printed.

Take a text of 999 letters a, then kTomato, then a z. The right result is the 999 letters and an ellipsis, which is 1000 units. Suppose a regression splits the surrogate pair and returns 999 letters, the high surrogate and the ellipsis, which is 1001 units. Today the actual and expected lines of the report both show a run of a's that breaks off, and nothing tells them apart. With the new message the same failure reads "1001 units instead of 1000, first difference at unit 999: d83c 2026 instead of 2026". That names the fault directly.

The tag checks have a different problem. QVERIFY(units <= kDisplayUnits + 64) prints the expression and the fact that it is false, but not the value of units. A sum of 1065, one unit over the limit, gives the same report as a sum from a list that is not cut at all, although these point to very different mistakes. The check on huge.first().size() has the same gap. I want the first to state the number of tags, their total and the limit of 1064, and the second to state the length of the tag, the limit of 1001 and what stands from unit 1000 on.

I considered keeping QCOMPARE and adding comparisons of the sizes and of the last few units before it. That would spread one question over several checks, and the first to fail would end the slot before the others could add their part. It would also show a lone surrogate without its position. A single QVERIFY2 on actual == shown keeps the condition as it is and puts everything into one message. The cost is that a short text such as "Call Bob" is no longer printed as letters when it fails, but as up to four units from the point of difference. I accept that, because the position and both lengths are still enough to find the fault.

I print units in hexadecimal rather than characters. Half a surrogate pair has no printable form, and the limits are counted in UTF-16 units anyway, so the positions in the message line up with kDisplayUnits. Four units are enough to show a whole kThumb, or a broken pair together with the ellipsis after it.

The message code has to be safe for any pair of texts. If one text is a prefix of the other, the search stops at the shorter length, and the exhausted side is reported as "the end" instead of an empty gap. Equal texts end the same way on both sides, which is harmless even if the message is built when the check passes. For the huge tag I ask for the units from kDisplayUnits on. If the tag is shorter than that, QStringView::mid returns an empty view, and the wording again falls back to "the end".

The unit conversion needs some care with overloads. QChar::unicode returns char16_t, and QString::arg has many numeric overloads, so I pass a uint and an explicit QChar as the fill character. Otherwise the call could be ambiguous with the overload for double. The two helpers belong in the unnamed namespace beside kTomato and kThumb, since only this test uses them.

No new row is needed, because the conditions are exactly the ones checked now: equality, at most kDisplayUnits + 64, and at most kDisplayUnits + 1. What should be confirmed is that all rows still pass, and that a deliberately wrong expected text, tried locally, produces a message with the right position.

@@ -17,6 +17,29 @@
 const QString kTomato = u"\U0001F345"_s;
 // A thumbs-up with a skin tone: two code points, four units, one character.
 const QString kThumb = u"\U0001F44D\U0001F3FD"_s;
+
+// Up to four UTF-16 units of the text from a position on, in hexadecimal. Half a surrogate pair
+// has no printable form, so the failure messages give units and not characters.
+QString unitsFrom(QStringView text, qsizetype from) {
+    QStringList units;
+    for (const QChar unit : text.mid(from, 4))
+        units << u"%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    return units.isEmpty() ? u"the end"_s : units.join(u' ');
+}
+
+// Says where two texts part, for a failure message. QCOMPARE prints only the start of a long
+// string, so two texts that differ near kDisplayUnits would look the same in its report.
+QString firstDifference(QStringView actual, QStringView expected) {
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return u"%1 units instead of %2, first difference at unit %3: %4 instead of %5"_s
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(unitsFrom(actual, at), unitsFrom(expected, at));
+}
 } // namespace
 
 class TestTextFit : public QObject {
@@ -141,7 +164,9 @@
 void TestTextFit::displayText() {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QCOMPARE(::displayText(text), shown);
+    const QString actual = ::displayText(text);
+    // Most rows differ from a wrong result only at the cut, which QCOMPARE would not print.
+    QVERIFY2(actual == shown, qPrintable(firstDifference(actual, shown)));
 }
 
 // Tens of thousands of tags: only those that fit in the bound are shown, the first ones first;
@@ -158,11 +183,22 @@
     // tagged title.
     for (const QString &tag : shown)
         units += tag.size() + 2;
-    QVERIFY(units <= kDisplayUnits + 64);
+    const qsizetype bound = kDisplayUnits + 64;
+    QVERIFY2(units <= bound,
+             qPrintable(u"%1 tags take %2 units, at most %3 are allowed"_s
+                            .arg(shown.size())
+                            .arg(units)
+                            .arg(bound)));
     QCOMPARE(::displayTags({u"work"_s, u"home"_s}), QStringList({u"work"_s, u"home"_s}));
     // One tag of a megabyte is cut like any text.
     const QStringList huge = ::displayTags({QString(1024 * 1024, u't')});
     QCOMPARE(huge.size(), 1);
     // The extra unit is the ellipsis, which comes on top of the bound.
-    QVERIFY(huge.first().size() <= kDisplayUnits + 1);
-}
+    const QString &cut = huge.first();
+    QVERIFY2(cut.size() <= kDisplayUnits + 1,
+             qPrintable(u"the tag takes %1 units, at most %2 are allowed; from unit %3 on: %4"_s
+                            .arg(cut.size())
+                            .arg(kDisplayUnits + 1)
+                            .arg(kDisplayUnits)
+                            .arg(unitsFrom(cut, kDisplayUnits))));
+}
